The startup check tests promise more than they prove. After one check fails on the engine, no later check uses the database. Nothing covers a failing check that has already written inside its own transaction. Findings are said to be shown each time they are asked for, but the test asks once. A kept result is never followed past a failed run, and that failure is only counted. Please make the tests pin these behaviours on both engines, so that a regression at program opening is caught. The program itself should stay as it is.

The tests describe how startup checks behave when the databases open, but several of their assertions stop short of that description. The check named "last" ignores its `db::Database&` parameter and only appends a string to `ran`. It therefore proves that the loop reached it, not that the connection still worked after an earlier engine failure. A startup check is only useful if it can query, so continuing the loop over an unusable connection should not count as success.

I make "last" execute `SELECT 1` before it records its name. The order matters: if the database refuses the statement, the exception leaves the lambda before "last" reaches `ran`. Under the present lines, a connection that refuses everything after the engine failure still gives a `ran` ending in "last". Under the new lines that entry is missing and an extra failure is reported, so the existing comparison of `ran` detects the fault without another variable. `Database::exec` accepts a query and returns 0 for it, so the call is legitimate on both engines.

That case concerns a statement outside any explicit transaction, so a writing check needs a test of its own. `StartupChecks` expects each writing check to use its own transaction, and the two engines differ once a statement fails inside one. The server abandons the whole transaction, while the embedded engine may undo only the failed statement. A check that inserts a row and then reads a table that does not exist covers both: the `Transaction` destructor has to roll back in either case, and the next check has to be able to begin, write and commit.

For that test I create a small table, `TStartupProbe`, in the fresh database that `EngineTest` gives each test. I prefer this to one of the program's own tables, whose required columns and reference rows would have nothing to do with the behaviour in question. The "broken" check inserts 1 and fails, and the "after" check inserts 2 and commits. The expected content is one row holding 2. If the rollback were lost, the row holding 1 could survive. If the connection stayed unusable, "after" would add a second failure. I also assert that no transaction remains open once `run` returns, because `run` is meant to be called outside any transaction and should leave the session in that state.

The findings test has a simpler gap. It discards the result of `run`, calls `showFindings` once and compares the complete event list at the end. An implementation that emptied its findings after showing them would pass, although the test's comment says they are shown each time they are asked for. I compare `events` at three points: after the run, after the first showing and after the second. After the second showing the list must hold the two "check" entries, then "show documents" and "show expenses", and then those two "show" entries again. The first comparison also states directly that running the checks shows nothing by itself.

The kept-result test stops at the failed run. It counts one failure and sees an empty list, but it does not ask whether the same check can fill its result again. Its lambda can only return "0001", so even a later success could not be told apart from the old value coming back. I let the lambda return a captured `found` list. After the failure I set `found` to "0002", clear `fail` and run again. An implementation that detached the shared pointer on failure would leave `kept` empty, and one that restored the previous result would show "0001". Both pass the present lines and fail the new ones.

The failed run is also the right place to check what `addKept` forwards. It takes a name and a `failureShownToUser` flag and builds an ordinary check from them, yet the present test leaves the flag at its default and looks only at the number of failures. I pass `true` and assert the name "kept", the message "gone" and `shownToUser`. A wrapper that dropped the flag would otherwise hide from the user a failure meant for them. I use `ASSERT_EQ` for the size because the following lines index `failures[0]`.

I considered putting all of this into the first test, since it already has an engine failure. I decided against it: that test is about order and the content of each report, and database writes would make its failures harder to read. I also do not pin an exact legacy number for the missing table, because that belongs to the mapping of engine errors rather than to startup checks.

No production code has to change. `addKept` clears its result and then assigns the new one, which gives the kept sequence directly, and the `Transaction` contract promises a rollback without `commit()`. The body of `StartupChecks::run` probably just catches each exception in turn; the new assertions rely only on its documented behaviour. They should be run with a test server configured, because the abandoned transaction is chiefly a server matter and those variants are skipped otherwise.

@@ -30,7 +30,11 @@
                     ran << QStringLiteral("program");
                     throw std::runtime_error("no way");
                 }});
-    checks.add({QStringLiteral("last"), [&](db::Database&) { ran << QStringLiteral("last"); }});
+    // Recorded only once the database has answered after the failures.
+    checks.add({QStringLiteral("last"), [&](db::Database& d) {
+                    d.exec(QStringLiteral("SELECT 1"));
+                    ran << QStringLiteral("last");
+                }});
 
     const std::vector<CheckFailure> failures = checks.run(db());
     EXPECT_EQ(ran, (QStringList{"first", "engine", "program", "last"}));
@@ -50,6 +54,33 @@
     EXPECT_TRUE(sound.run(db()).empty());
 }
 
+// A check that fails inside its own transaction leaves nothing of what it
+// wrote, and the next one writes as if it had not run.
+TEST_P(StartupChecksTest, AFailedCheckUndoesOnlyItsOwnWrites)
+{
+    db().exec(QStringLiteral("CREATE TABLE TStartupProbe (Codigo INTEGER)"));
+    StartupChecks checks;
+    checks.add({QStringLiteral("broken"), [](db::Database& d) {
+                    db::Transaction t(d);
+                    d.exec(QStringLiteral("INSERT INTO TStartupProbe (Codigo) VALUES (1)"));
+                    d.exec(QStringLiteral("SELECT Nothing FROM TNoSuchTable"));
+                    t.commit();
+                }});
+    checks.add({QStringLiteral("after"), [](db::Database& d) {
+                    db::Transaction t(d);
+                    d.exec(QStringLiteral("INSERT INTO TStartupProbe (Codigo) VALUES (2)"));
+                    t.commit();
+                }});
+
+    const std::vector<CheckFailure> failures = checks.run(db());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].check, QStringLiteral("broken"));
+    EXPECT_FALSE(db().inTransaction());
+    const std::vector<db::Row> rows = db().query(QStringLiteral("SELECT Codigo FROM TStartupProbe"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].integer(u"Codigo"), 2);
+}
+
 // What the checks found is shown once they all ran, in the order added,
 // and each time it is asked for.
 TEST_P(StartupChecksTest, FindingsAreShownInTheOrderAdded)
@@ -61,9 +92,14 @@
     checks.add({QStringLiteral("expenses"), [&](db::Database&) { events << QStringLiteral("check expenses"); }});
     checks.addFindings([&](Session&) { events << QStringLiteral("show expenses"); });
 
-    checks.run(db());
+    const QStringList checked{"check documents", "check expenses"};
+    const QStringList shown{"show documents", "show expenses"};
+    EXPECT_TRUE(checks.run(db()).empty());
+    EXPECT_EQ(events, checked);
     checks.showFindings(session());
-    EXPECT_EQ(events, (QStringList{"check documents", "check expenses", "show documents", "show expenses"}));
+    EXPECT_EQ(events, checked + shown);
+    checks.showFindings(session());
+    EXPECT_EQ(events, checked + shown + shown);
 }
 
 // A check that keeps what it returns holds its last run's result, none
@@ -71,17 +107,28 @@
 TEST_P(StartupChecksTest, AKeptResultIsTheLastRunsOrNone)
 {
     bool fail = false;
+    QStringList found{QStringLiteral("0001")};
     StartupChecks checks;
     const std::shared_ptr<const QStringList> kept =
-        checks.addKept<QStringList>(QStringLiteral("kept"), [&fail](db::Database&) {
+        checks.addKept<QStringList>(QStringLiteral("kept"), [&fail, &found](db::Database&) {
             if (fail)
                 throw std::runtime_error("gone");
-            return QStringList{QStringLiteral("0001")};
-        });
+            return found;
+        }, true);
     EXPECT_TRUE(kept->isEmpty());
     EXPECT_TRUE(checks.run(db()).empty());
     EXPECT_EQ(*kept, QStringList{QStringLiteral("0001")});
     fail = true;
-    EXPECT_EQ(checks.run(db()).size(), 1u);
+    const std::vector<CheckFailure> failures = checks.run(db());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].check, QStringLiteral("kept"));
+    EXPECT_EQ(failures[0].message, QStringLiteral("gone"));
+    EXPECT_TRUE(failures[0].shownToUser);
     EXPECT_TRUE(kept->isEmpty());
+
+    // The next run that succeeds fills it again, with its own result.
+    fail = false;
+    found = QStringList{QStringLiteral("0002")};
+    EXPECT_TRUE(checks.run(db()).empty());
+    EXPECT_EQ(*kept, QStringList{QStringLiteral("0002")});
 }
